The preferences tests run sign-in and sign-out in separate processes, but they only check the resulting file as raw keys in the parent process. Nothing checks that a freshly started process gets those values back through LoginManager and DeviceSettings, which is how the app itself reads them. A getter that read the wrong key or fell back to a default would go unnoticed. Please cover what a new process reads through these two classes after a sign-in, and again after a sign-in followed by a sign-out: user id, token, theme, language, text size, send key, list width and collapsed state.

The existing checks around signing out open a PreferencesStore in the parent and compare strings under keys such as DeviceSettings::listWidthKey, where they expect "300", and DeviceSettings::listCollapsedKey, where they expect "true". That proves what reached the disk. It does not prove that the app makes sense of it on the next start, because the app does not read raw keys there: it asks DeviceSettings for listWidth() as an int and listCollapsed() as a bool, and LoginManager for the user id and the token.

The gap is therefore on the reading side. DeviceSettings declares that its reads see the store as it is, so that a new process shows what was chosen before. If listCollapsed() misread the stored "true", or themeChoice() rejected a stored "dark" and returned its fallback, every comparison against the file would still pass.

The parent process is the wrong place to call these getters. Both classes are singletons, and they probably read through CacheManager's store, which loads the file into memory in initCache. Calling initCache in the parent would give it process-wide state shared between slots, and it would no longer be a fresh start. The child process already has the right shape: it initialises the cache from the file in NORVO_PREFS_FILE, runs one step and exits. So I add a third step, "report", which only reads. Today a child given that step matches no branch, reaches the queued quit and exits with code 0 without printing anything; with the new branch it prints its values first and then leaves through the same queued quit.

The child has to hand its findings to the parent. It could compare the values itself and use its exit code, but a failure would then only show as an unexpected number. Printing one comma-separated line to standard output lets the parent use QCOMPARE, which shows both the actual and the expected line. None of the expected values contains a comma, so the positions stay unambiguous. I print no trailing newline, which also avoids differences between platforms in how line ends are written.

After a sign-in the line should be "uid-42,uid-42,dark,en,large,ctrlEnter,300,true". After a further sign-out it should be ",,dark,en,large,ctrlEnter,300,true": the two leading empty fields are the user id and the token, and the other six fields are unchanged. Comparing the whole line pins both halves of the rule at once, since a lost device choice or a surviving account value changes it. I leave isUserLogin() out, because its exact rule is not something these tests establish, whereas getUserId() and getToken() correspond directly to what was saved.

runStepInNewProcess has to keep the output. Returning it would be the natural choice, but QVERIFY and QCOMPARE contain a plain return, so they need a void function. A member, m_childOutput, avoids rewriting those checks. I clear it before each start and fill it only once the exit code has been checked. If a child fails to finish or exits badly, the slot then compares against an empty string and not against the line from an earlier step. The steps that print nothing simply leave it empty.

Both new slots begin with their own sign-in, so neither depends on what another slot left in the shared preferences file. That matches the rule in the comment at the top, which I extend to explain the new step. The reporting child is always a further process, started after the one that wrote the values. That matters because the store shows its own writes at once, so a report from the writing process could pass on values that never reached the disk.

The existing slots and their comparisons stay as they are, because checking the raw file and checking the getters catch different faults. The first catches a renamed key or a write that is lost, while the second catches a reader that disagrees with the writer. The only new dependencies are QTextStream and the standard header that declares stdout, and no program code has to change.

@@ -5,6 +5,10 @@
  * start this same binary once per step through runStepInNewProcess. Every slot that checks
  * sign-out runs a sign-in first, so no slot depends on what an earlier one left in the shared
  * file.
+ *
+ * The report step looks from the other side: one more child process reads the file through
+ * LoginManager and DeviceSettings, as the next start of the app does, and prints what they
+ * return for the parent to compare.
  */
 #include "core/CacheManager.h"
 #include "core/DeviceSettings.h"
@@ -14,7 +18,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +53,20 @@
         // finished, and its return value becomes the child's exit code.
         login.logOut([] { QCoreApplication::quit(); });
         return QCoreApplication::exec();
+    } else if (step == "report") {
+        // One line without a line end, so the parent compares the same text on every platform.
+        const DeviceSettings &device = DeviceSettings::instance();
+        const QStringList seen{
+            login.getUserId(),
+            login.getToken(),
+            device.themeChoice(),
+            device.languageChoice(),
+            device.textSize(),
+            device.sendKey(),
+            QString::number(device.listWidth()),
+            device.listCollapsed() ? "true" : "false",
+        };
+        QTextStream(stdout) << seen.join(",");
     }
     // A queued quit makes exec run at least one pass of the event loop before returning, so work
     // deferred to the loop can run.
@@ -95,6 +116,23 @@
         QCOMPARE(reopened.value(DeviceSettings::listCollapsedKey), QString("true"));
     }
 
+    // The app's own getters, in a process that wrote none of the values itself.
+    void theNextStartReadsTheSessionBack()
+    {
+        runStepInNewProcess("sign-in");
+        runStepInNewProcess("report");
+        QCOMPARE(m_childOutput, QString("uid-42,uid-42,dark,en,large,ctrlEnter,300,true"));
+    }
+
+    // The user id and the token read as empty; the device's choices read as before.
+    void theNextStartAfterSignOutReadsOnlyTheDevicesChoices()
+    {
+        runStepInNewProcess("sign-in");
+        runStepInNewProcess("sign-out");
+        runStepInNewProcess("report");
+        QCOMPARE(m_childOutput, QString(",,dark,en,large,ctrlEnter,300,true"));
+    }
+
     void readsSeeWritesAtOnce()
     {
         PreferencesStore store(m_home.filePath("direct.ini"));
@@ -116,6 +154,8 @@
 
     void runStepInNewProcess(const QString &step)
     {
+        // A step that fails must not leave the output of an earlier one to be compared.
+        m_childOutput.clear();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("NORVO_PREFS_STEP", step);
@@ -127,9 +167,12 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        m_childOutput = QString::fromUtf8(child.readAllStandardOutput());
     }
 
     QTemporaryDir m_home;
+    // What the last step printed. A member, since QVERIFY and QCOMPARE need a void function.
+    QString m_childOutput;
 };
 
 int main(int argc, char *argv[])
